The DNA/protein pages repeat the same setup code. Filling the method list, laying out the sample table and creating a readout each open the configuration file and a batch just to read the configured method names or result names. The method form also builds its wavelength fields and its coefficient fields with nearly the same lines. A correction to either sequence has to be made in several places, and one is easily missed. Please have each sequence written once. The form's appearance, its object names and the moment the configuration is read must stay as they are.

Two sequences are repeated in these pages. The first concerns the configuration. fillMethodList, InitGrid and CreateReadOut each call dnaConfiguration, construct a ProfileFile::Batch on the result and pass it to fixed::DnaMethodList::read. fillMethodList then uses only names, and the other two use only resultNames. None of the three needs the file or the batch for anything else, so the two local variables are only steps on the way to the list.

The second sequence is in buildControls. The wavelength loop and the factor loop both create a QLineEdit on left, give it an object name and a maximum width, and place a label in column 0 and the field in column 1 of the same row. They differ in the row offset, the name pattern, the width and the caption. The wavelength label also gets its field as buddy, while the factor label does not. When the shared part is written twice, a change to how these fields are built can reach one group and miss the other.

For the configuration I add dnaMethodList, a function that opens the file, reads the list through one Batch and returns it by value. The list outlives the batch safely, because DnaMethodList holds its names in a vector of std::string and its result names in an array of std::string, so nothing in it points back into the file. I keep dnaConfiguration as a separate function underneath, since code that applies a method's factors and wavelengths probably needs the batch itself and not the list.

An alternative is a template that opens the batch and passes it to a callable. It would cover every kind of read, but the three places here all want the same object, and a lambda at each of them would be about as long as the lines it replaces. Keeping the list in a member is also tempting, but it would change behaviour: DnaMethodList is meant to be read afresh on each use, so that an edited file takes effect at the next page, readout or header. Calling dnaMethodList at each place keeps that property.

For the fields I add addNumberField, which takes the grid, the row, a finished label, the object name and the width, and returns the field. I pass the label instead of its caption because of the buddy. If the function created the label, it would need a flag or would have to set a buddy for the coefficient labels too. That would be a small change in how those labels relate to their fields, and nobody is asking for it. With the label supplied by the caller, the wavelength loop sets its buddy itself and the factor loop leaves it out, as now.

The first wavelength shows that the result is the same. With i equal to 0, the present lines name the field "wl1", limit it to a width of 100, and put the label and the field into row 1, columns 0 and 1. The new call passes row i + 1, which is 1, the name "wl1" and the width 100, and the function uses the same two columns. The last coefficient, with i equal to 3, is "f4" with a width of 120 in row 7 and the caption "Coef. f4=", both before and after.

The parent and the creation order need some care. The field takes its parent from label->parentWidget(), which is left in both loops, so ownership does not change. The label is now created before its field instead of after it. A plain QLabel does not take keyboard focus by default, and the line edits are still created in the same order relative to each other, so moving from field to field should work as before.

In fillMethodList I read the list into a local variable before the signals are blocked and the box is cleared, which is where the file is opened today. The entries are still numbered from 0 in list order. If the configuration holds two names, for example, they carry 0 and 1 as their data under both the present and the new lines. An empty list adds no entries in either case, and applyControls still runs afterwards.

In InitGrid and CreateReadOut, dnaMethodList().resultNames is passed straight into the call. The temporary list lives until the end of that full expression, so the reference parameter for the result names is valid throughout layoutDnaTable and throughout the CDNAReadOut constructor. The one difference is that the batch has already ended when those calls run. It is const and only read from, so it has nothing to write when it is destroyed.

There is no new behaviour to test, so existing tests that open a window through makeDnaProteinWindow should pass unchanged. If I wanted to pin the refactoring down, I would look up "wl1" to "wl3" and "f1" to "f4" by object name and check their maximum widths of 100 and 120. I would also change a result name in the configuration between two InitGrid calls and expect the second layout to use the new name, which would catch anyone who later decides to cache the list.

@@ -38,6 +38,26 @@
 // reads.
 ProfileFile dnaConfiguration() {
     return ProfileFile(fixed::methodConfigurationFile(fixed::MethodKind::DnaProtein), true);
+}
+
+// The configured methods and result names as the file states them now. The list owns its texts, so
+// it stays valid after the file's Batch has ended.
+fixed::DnaMethodList dnaMethodList() {
+    const ProfileFile file = dnaConfiguration();
+    const ProfileFile::Batch batch(file);
+    return fixed::DnaMethodList::read(batch);
+}
+
+// Puts a number field of the method page into `row` of the grid: its label in column 0, the field in
+// column 1. The field gets the label's parent. A caller whose label has a mnemonic sets the buddy
+// itself.
+QLineEdit *addNumberField(QGridLayout &grid, int row, QLabel *label, const QString &name, int width) {
+    auto *field = new QLineEdit(label->parentWidget());
+    field->setObjectName(name);
+    field->setMaximumWidth(width);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+    return field;
 }
 
 } // namespace
@@ -71,13 +91,9 @@
     grid->addWidget(m_method, 0, 1, 1, 2);
     const char *labels[] = {SPECTAVO_TEXT("WL &1"), SPECTAVO_TEXT("WL &2"), SPECTAVO_TEXT("WL &3")};
     for (int i = 0; i < 3; ++i) {
-        auto *field = new QLineEdit(left);
-        field->setObjectName(QString("wl%1").arg(i + 1));
-        field->setMaximumWidth(100);
         auto *label = new QLabel(ui(labels[i]), left);
+        QLineEdit *field = addNumberField(*grid, i + 1, label, QString("wl%1").arg(i + 1), 100);
         label->setBuddy(field);
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(field, i + 1, 1);
         // A finished wavelength edit starts a take, except while m_reporting is set.
         connect(field, &QLineEdit::editingFinished, this, [this] {
             if (!m_reporting)
@@ -90,12 +106,9 @@
     grid->addWidget(m_reference, 3, 2);
     // Factor fields start no take of their own; collectControls reads them.
     for (int i = 0; i < 4; ++i) {
-        auto *field = new QLineEdit(left);
-        field->setObjectName(QString("f%1").arg(i + 1));
-        field->setMaximumWidth(120);
-        grid->addWidget(new QLabel(ui("Coef. f%1=").arg(i + 1), left), i + 4, 0);
-        grid->addWidget(field, i + 4, 1);
-        m_factors[static_cast<std::size_t>(i)] = field;
+        auto *label = new QLabel(ui("Coef. f%1=").arg(i + 1), left);
+        m_factors[static_cast<std::size_t>(i)] =
+            addNumberField(*grid, i + 4, label, QString("f%1").arg(i + 1), 120);
     }
     m_unit = new QComboBox(left);
     m_unit->setObjectName("unit");
@@ -127,12 +140,11 @@
 // blocked while it is refilled. applyControls then reselects the document's method, or adds it as
 // not configured.
 void CDNAMethod::fillMethodList() {
-    const ProfileFile file = dnaConfiguration();
-    const ProfileFile::Batch batch(file);
+    const fixed::DnaMethodList methods = dnaMethodList();
     const QSignalBlocker block(m_method);
     m_method->clear();
     int index = 0;
-    for (const std::string &name : fixed::DnaMethodList::read(batch).names)
+    for (const std::string &name : methods.names)
         m_method->addItem(QString::fromStdString(name), index++);
     applyControls();
 }
@@ -245,20 +257,15 @@
 
 // The result names are reread from the configuration on each layout.
 void CDNASample::InitGrid(bool withNames) {
-    const ProfileFile file = dnaConfiguration();
-    const ProfileFile::Batch batch(file);
-    fixed::layoutDnaTable(table(), m_view.MethodPage()->record(),
-                          fixed::DnaMethodList::read(batch).resultNames, withNames);
+    fixed::layoutDnaTable(table(), m_view.MethodPage()->record(), dnaMethodList().resultNames, withNames);
 }
 
 // The row and the concentration are ignored. The readout takes the method's readout points and its
 // coefficients as the factors, and m_readout keeps it for OnMeasured.
 CFixedReadOut *CDNASample::CreateReadOut(int /*row*/, std::optional<QString> /*concentration*/) {
     const fixed::FixedMethodRecord &method = m_view.MethodPage()->record();
-    const ProfileFile file = dnaConfiguration();
-    const ProfileFile::Batch batch(file);
     m_readout = new CDNAReadOut(m_view.program(), fixed::readoutPointsOf(method),
-                                fixed::DnaMethodList::read(batch).resultNames, method.coefficients, this);
+                                dnaMethodList().resultNames, method.coefficients, this);
     return m_readout;
 }
 
